The registry test for the settings store works on the real Run key of the account it runs under. It writes the program's own run-at-log-on value there and removes it at the end. A developer who has the program set to start at log-on therefore loses that entry by running the tests, and a check that aborts the test early can leave the test's command behind. The test should leave this Run value as it found it, with its type and contents, or absent if it was absent, even when a check aborts the test. This restoring should have test coverage too.

The test SettingsAndRunValue works on two places outside the tests' own key: the settings store's key and the Run key under HKEY_CURRENT_USER. The Run key is the real one, so the value that the test reads through the handle run is the same value that an installed copy of the program uses. At the end the test calls SafeGlobalsToRegistry with 0 and then expects RegQueryValueExA to answer ERROR_FILE_NOT_FOUND for that value. Passing the test therefore means that the entry is gone, whoever made it.

Suppose the account already holds a REG_SZ value with the text "D:\Tools\tool.exe" under that name. Under the present lines the test replaces it, then removes it, and a query afterwards returns 2, which is ERROR_FILE_NOT_FOUND. The developer's program no longer starts at log-on, and a green test run gives no hint of that. With the value kept, the same query returns 0 after the test, and the type and bytes are those from before.

The second case is an account without the value. The ASSERT_EQ that opens kRun leaves the function if it fails, and by that point the store has probably already written its entry. The removal stands near the end of the body, so such an early return skips it. Windows would then try to start a program from a test path at the next log-on. Under the new lines the value is deleted on that path as well, so the account ends without it, as it began.

Both cases need code that runs on every way out of the test body. A failed ASSERT is an ordinary return, so the destructor of a local object fits exactly. I add a small class, KeptValue, which reads one value in its constructor and puts it back in its destructor. Declaring it as the first statement of SettingsAndRunValue places the reading before any write and the restoring after everything else in the body.

The other obvious home would be SetUp and TearDown of Win32RegistryTest. That would make every test of the fixture read and rewrite the Run key, although only one of them needs it. A derived fixture would avoid this, but it would also change the full name of the test, which somebody may use in a filter. A local object has neither drawback, and it shows at the top of the test which outside value is at risk.

KeptValue calls the functions in the native namespace instead of going through Win32Registry. The adapter is the subject of these tests, and a clean-up that relied on it could fail for the same reason as the test itself. The fixture already follows this idea with native::DeleteTree. The signatures take the same integer types that HKEY and DWORD stand for, so no conversion is needed beyond the cast of the vector's size.

The constructor opens the key with native::CreateKey rather than native::OpenKey. A fresh profile might have no Run key yet, and with an open call that would become a separate case in both the constructor and the destructor. Creating the key reduces it to the case of a key without the value. The cost is that an empty Run key can remain, which starts nothing at log-on.

Reading takes two queries, one for the size and one for the bytes, and the buffer is resized to the length that the second query reports. The type is stored next to the bytes, because an entry may well be REG_EXPAND_SZ, and writing it back as REG_SZ would stop its variables from being expanded. If the first query answers ERROR_FILE_NOT_FOUND, the value is remembered as absent. Any other failure means that the original state is unknown, and Saved returns false.

That last case matters most, because overwriting a value that could not be read is the very loss I want to prevent. The test therefore starts with ASSERT_TRUE on Saved and stops before it touches the registry further. The destructor also does nothing to the value when Saved is false, so it never deletes something merely because reading it failed. In the absent case it accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from native::DeleteValue, since the test normally has removed the value itself by then.

Two limits remain. If the process is killed in the middle of the test, no destructor runs, and the next run would take the leftover command for the original and keep it. I accept that, because the class has no sure way to tell the two apart. The bytes also pass through the program's code page, so a path with characters outside it would probably not survive exactly; the adapter's own interface has the same property.

The restoring deserves a test of its own, and because KeptValue takes the key path as an argument, that test can stay under kTestRoot. It covers four situations: a value overwritten with another type and text, a value deleted, a value added where none was, and a value absent throughout. The first two start as REG_EXPAND_SZ with nine bytes, and the first is overwritten with an eight-byte REG_SZ, so a restore that lost the type or kept the wrong length would show. The last two must answer ERROR_FILE_NOT_FOUND once the inner scope has ended.

The value's name would now occur in three places of the same test, so I give it a constant, kRunValue, beside kRun. If the name that is kept and the name that is checked ever differed, the protection would fail silently. The existing checks of SettingsAndRunValue stay as they are: the entry is still read as REG_SZ, and it must still be absent after the second save. Only after those checks does the destructor put the account's own value back.

@@ -21,12 +21,64 @@
 // fixture.
 constexpr const char* kTestRoot = "SOFTWARE\\RSITempolinoTests";
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The program's value under kRun. An installed copy uses the same one, so a test that writes it
+// keeps it with KeptValue.
+constexpr const char* kRunValue = "RSITempolino";
 // The settings store's own key. It lies outside kTestRoot, so the fixture's cleanup does not reach
 // it and SettingsAndRunValue removes it itself.
 constexpr const char* kSettings = "SOFTWARE\\VORN\\Oskavelder";
 
 // Copies by the string's length, so NULs inside it or at its end become bytes too.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Puts one per-user value back as it was found, however the test ends: a failed ASSERT returns
+// from the test, so the destructor runs then too. Uses the native functions, so that it does not
+// rest on the adapter under test.
+class KeptValue {
+ public:
+  KeptValue(const std::string& subKey, const std::string& valueName) : name_(valueName) {
+    std::uint32_t disposition = 0;
+    // Created when missing, so that a missing key is simply one without the value.
+    if (native::CreateKey(HKEY_CURRENT_USER, subKey, REG_OPTION_NON_VOLATILE, KEY_READ_WRITE_LINK,
+                          &key_, &disposition) != ERROR_SUCCESS) {
+      return;
+    }
+    std::uint32_t size = 0;
+    long code = native::QueryValue(key_, name_, &type_, nullptr, &size);
+    existed_ = code != ERROR_FILE_NOT_FOUND;
+    if (code == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      code = native::QueryValue(key_, name_, &type_, bytes_.data(), &size);
+      bytes_.resize(size);
+    }
+    saved_ = !existed_ || code == ERROR_SUCCESS;
+  }
+  ~KeptValue() {
+    if (saved_ && existed_) {
+      EXPECT_EQ(native::SetValue(key_, name_, type_, bytes_.data(),
+                                 static_cast<std::uint32_t>(bytes_.size())),
+                ERROR_SUCCESS)
+          << name_;
+    } else if (saved_) {
+      const long code = native::DeleteValue(key_, name_);
+      EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) << name_ << ": " << code;
+    }
+    if (key_ != 0) native::CloseKey(key_);
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+  // False when the value could not be read; it must not be changed then.
+  bool Saved() const { return saved_; }
+
+ private:
+  std::string name_;
+  HKEY key_ = 0;
+  std::uint32_t type_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  bool existed_ = false;
+  bool saved_ = false;
+};
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
@@ -98,6 +150,33 @@
   EXPECT_EQ(Read(key, "SZ").second, cases[0].bytes);
 }
 
+TEST_F(Win32RegistryTest, KeptValueIsPutBack) {
+  const auto before = Bytes(std::string("%TEMP%\\x\0", 9));
+  const auto during = Bytes(std::string("changed\0", 8));
+  for (const char* name : {"overwritten", "deleted"}) {
+    ASSERT_EQ(registry.RegSetValueExA(key, name, REG_EXPAND_SZ, before.data(), 9), ERROR_SUCCESS);
+  }
+  {
+    const KeptValue overwritten(kTestRoot, "overwritten"), deleted(kTestRoot, "deleted");
+    const KeptValue added(kTestRoot, "added"), absent(kTestRoot, "absent");
+    ASSERT_TRUE(overwritten.Saved() && deleted.Saved() && added.Saved() && absent.Saved());
+    EXPECT_EQ(registry.RegSetValueExA(key, "overwritten", REG_SZ, during.data(), 8),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegDeleteValueA(key, "deleted"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegSetValueExA(key, "added", REG_SZ, during.data(), 8), ERROR_SUCCESS);
+  }
+  for (const char* name : {"overwritten", "deleted"}) {
+    const auto [type, bytes] = Read(key, name);
+    EXPECT_EQ(type, REG_EXPAND_SZ) << name;
+    EXPECT_EQ(bytes, before) << name;
+  }
+  for (const char* name : {"added", "absent"}) {
+    EXPECT_EQ(registry.RegQueryValueExA(key, name, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << name;
+  }
+}
+
 TEST_F(Win32RegistryTest, ReturnCodesPassThrough) {
   // A second handle, so that key stays valid for TearDown.
   HKEY other = 0;
@@ -144,6 +223,9 @@
 // The settings store on the real registry: the six values written as text,
 // read back at the next start, and the Run value entered and removed.
 TEST_F(Win32RegistryTest, SettingsAndRunValue) {
+  // The account's own Run value comes back when the test ends.
+  const KeptValue keptRun(kRun, kRunValue);
+  ASSERT_TRUE(keptRun.Saved());
   // Starts without earlier settings, so what is read back below was written by this test.
   native::DeleteTree(HKEY_CURRENT_USER, kSettings);
   FakeRuntime runtime;
@@ -169,7 +251,7 @@
   HKEY run = 0;
   ASSERT_EQ(registry.RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_READ_WRITE_LINK, &run),
             ERROR_SUCCESS);
-  const auto [type, bytes] = Read(run, "RSITempolino");
+  const auto [type, bytes] = Read(run, kRunValue);
   EXPECT_EQ(type, REG_SZ);
   const std::string command(bytes.begin(), bytes.end());
   // c_str() ends the text at the first NUL, so the comparison holds with or without a stored
@@ -198,7 +280,7 @@
   EXPECT_FALSE(modGlobals.g_MaximizeBreakScreen);
 
   SafeGlobalsToRegistry(registry, runtime, toolkit, 0);
-  EXPECT_EQ(registry.RegQueryValueExA(run, "RSITempolino", nullptr, nullptr, nullptr),
+  EXPECT_EQ(registry.RegQueryValueExA(run, kRunValue, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   registry.RegCloseKey(run);
   native::DeleteTree(HKEY_CURRENT_USER, kSettings);
